Every run of the Messprogramm first builds its full data set, and `anlegen` does far more work there than the data needs. It zeroes and fills each record from scratch, although most fields are the same from one record to the next, and passes the records to `QFile` one at a time. With 50 000 entries and 50 000 lines, this delays the measurements that the program exists for. Building the data set should cost clearly less. The files must stay the same byte for byte, because all later figures rest on them. The printed "Anlegen" time may drop accordingly.

The data set is fixed by constants: 2000 children with 5 documents each, 50 000 entries in `auf.dat`, and 10 lines for every tenth entry, which makes 50 000 lines in `lst.dat`. `anlegen` builds each of these records as a new local object. It calls `leer()`, which zeroes the whole record, then sets a few fields and hands the record to `schreiben`, which calls `f.write` for that single record. That comes to 112 000 calls of `f.write` per run: 2000 for `adr.dat`, 10 000 for `dok.dat` and 50 000 for each of the two finance files.

Most of this work repeats itself. An `AufSatz` has 2171 bytes, but only `Name`, `ReNr` and `LeistZeiger` differ between entries; `MwStSatz` is always 19 and the rest is zero. A `Leist` has 1297 bytes, and only `Stamm` and `Next` are specific to one line. Its text "Betreuung Monat %1" takes just ten different values, yet it is formatted and converted to UTF-8 50 000 times. A `TAdrRec` is also initialised again for each child, although only `VorName` and `Deaktiviert` change. The folder name from `Adr_Ordner(k)` is computed three times per child.

On top of that, `QFile` is opened with its own buffer, so each record is copied once more before it reaches the system. That buffer is small compared with these records and probably holds only a handful of them, so the finance files still go out in many small pieces.

I want to keep the records in memory and reuse them. The fields that never change are set once before the loops, and the loops write only the fields that differ. For the finance files I hold a block of 100 entries and the 100 lines that belong to them, and write both blocks after every hundredth entry. That gives 500 writes of 217 100 bytes for `auf.dat` and 500 writes of 129 700 bytes for `lst.dat`. The documents of one child form a small block of five records that is written in one call. In total, 5000 calls of `f.write` remain.

The simpler alternative is a collecting buffer behind `schreiben`, with the loops left as they are. It would reduce the number of writes, but every record would still be zeroed, filled and formatted in full and then copied into the buffer. Changing the fields directly inside the block avoids both costs. Holding all entries in memory at once would save nearly a thousand more writes, but it needs more than 170 MB for the two finance files, and that is a poor trade in a program that measures file access with a warm cache. Blocks of a few hundred kilobytes are enough.

Since the program now does its own collecting, the buffer in `QFile` has no further use. I open the files with `QIODevice::Unbuffered` in addition to `WriteOnly`. `WriteOnly` still truncates an existing file, so running the program again in a folder given as argument starts from empty files as before.

Reusing records raises the question of leftovers. Each loop must assign every field that varies, and it must assign it every time. `LeistZeiger` is therefore set to -1 for each entry before the check for an Einnahme. The text fields are safe because `Text::setzen` clears the whole field before it copies the new bytes, so a shorter name could not leave the end of a longer one behind. `Adr_Initialisieren` now runs once on a zeroed record instead of once per child. It receives nothing but the record, so the result is probably the same for every child, but I still have to confirm that in its definition.

Entry 120 shows the reuse. Today it is a fresh record with the name "Familie 120", `ReNr` 120 and `LeistZeiger` 120, because twelve earlier Einnahmen have used lines 0 to 119. In the new code it occupies position 20 of the block, where entry 20 was before with `LeistZeiger` 20. All three fields are overwritten and end up with the same values as today. Its lines 120 to 129 occupy positions 20 to 29, where the texts for months 1 to 10 already stand. `Next` runs from 121 to 129 and ends with -1. Entry 121 gets `LeistZeiger` -1, as it does now.

This only works if the block sizes fit the counts. A block must contain a whole number of Einnahmen, or the prepared month texts would no longer line up, and the number of entries must be a multiple of the block size, or the last entries would never be written. Both conditions are compile-time facts, so I state them in a `static_assert` beside the constants. Anyone who later sets `Eintraege` to an unsuitable number gets a compile error instead of a truncated file.

The check that matters is a byte comparison of the four kinds of file built before and after the change, including the sizes 108 550 000 for `auf.dat` and 64 850 000 for `lst.dat`. Good individual samples are the last entry, 49 999, and the last line, also 49 999, whose `Next` must be -1. Failure handling stays where it is: a file that cannot be opened still stops the program through `qFatal`, and the result of `f.write` is not checked, just as today. The printed "Anlegen" time will no longer be comparable with earlier runs, which is the purpose of the work.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Data set sizes: Kinder folders, each with one adr.dat record and Dokumente dok.dat records, plus
@@ -25,62 +26,80 @@
 constexpr int Dokumente = 5;
 constexpr int Eintraege = 50000;
 constexpr int Zeilen_je_Einnahme = 10; // jeder zehnte Eintrag eine Einnahme mit 10 Zeilen
+// auf.dat und lst.dat entstehen blockweise: so viele Einträge und ihre Zeilen je Schreibaufruf
+constexpr int Eintraege_je_Block = 100;
+constexpr int Zeilen_je_Block = Eintraege_je_Block / 10 * Zeilen_je_Einnahme;
+static_assert(Eintraege_je_Block % 10 == 0 && Eintraege % Eintraege_je_Block == 0,
+              "Nur ganze Blöcke mit ganzen Einnahmen werden geschrieben");
 
 template <class T>
-void schreiben(QFile& f, const T& satz)
+void schreiben(QFile& f, const T* saetze, std::size_t anzahl)
 {
-    // Writes the raw in-memory bytes of the record, sizeof satz each, with no conversion.
-    f.write(reinterpret_cast<const char*>(&satz), sizeof satz);
+    // Writes the raw in-memory bytes of the records, sizeof(T) each, with no conversion.
+    f.write(reinterpret_cast<const char*>(saetze), qint64(anzahl * sizeof(T)));
 }
 
 void anlegen()
 {
+    // Records are reused: fields that are always equal are set once before each loop, and the
+    // loop assigns every field that varies. Whole blocks are written, so QFile need not buffer.
+    const QIODevice::OpenMode modus = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    TAdrRec kind = TAdrRec::leer();
+    Adr_Initialisieren(kind);
+    kind.NachName = QStringLiteral("Muster");
+    std::vector<TDokRec> dokumente(Dokumente, TDokRec::leer());
     for (int k = 1; k <= Kinder; ++k) {
-        QDir().mkdir(Adr_Ordner(k));
-        TAdrRec a = TAdrRec::leer();
-        Adr_Initialisieren(a);
-        a.VorName = QStringLiteral("Kind%1").arg(k);
-        a.NachName = QStringLiteral("Muster");
+        const QString ordner = Adr_Ordner(k);
+        QDir().mkdir(ordner);
+        kind.VorName = QStringLiteral("Kind%1").arg(k);
         // Every seventh child is deactivated, 285 of 2000.
-        a.Deaktiviert = k % 7 == 0;
-        QFile adr(Adr_Ordner(k) + QStringLiteral("adr.dat"));
-        QFile dok(Adr_Ordner(k) + QStringLiteral("dok.dat"));
-        if (!adr.open(QIODevice::WriteOnly) || !dok.open(QIODevice::WriteOnly))
+        kind.Deaktiviert = k % 7 == 0;
+        QFile adr(ordner + QStringLiteral("adr.dat"));
+        QFile dok(ordner + QStringLiteral("dok.dat"));
+        if (!adr.open(modus) || !dok.open(modus))
             qFatal("Kinderdateien lassen sich nicht anlegen");
-        schreiben(adr, a);
+        schreiben(adr, &kind, 1);
         for (int j = 0; j < Dokumente; ++j) {
-            TDokRec d = TDokRec::leer();
+            TDokRec& d = dokumente[std::size_t(j)];
             d.KindNr = k;
             // Example: child 42, document 3 gives 00042\003.pdf.
             d.DateiName = QStringLiteral("%1\\%2.pdf").arg(k, 5, 10, QLatin1Char('0')).arg(j + 1, 3, 10, QLatin1Char('0'));
-            schreiben(dok, d);
         }
+        schreiben(dok, dokumente.data(), dokumente.size());
     }
     QFile auf(QStringLiteral("auf.dat"));
     QFile lst(QStringLiteral("lst.dat"));
-    if (!auf.open(QIODevice::WriteOnly) || !lst.open(QIODevice::WriteOnly))
+    if (!auf.open(modus) || !lst.open(modus))
         qFatal("Finanzdateien lassen sich nicht anlegen");
+    std::vector<AufSatz> eintraege(Eintraege_je_Block, AufSatz::leer());
+    for (AufSatz& a : eintraege)
+        a.MwStSatz = 19;
+    std::vector<Leist> zeilen(Zeilen_je_Block, Leist::leer());
+    for (int z = 0; z < Zeilen_je_Block; ++z) {
+        Leist& l = zeilen[std::size_t(z)];
+        l.aktiv = 1;
+        l.Inhalt[0] = QStringLiteral("Betreuung Monat %1").arg(z % Zeilen_je_Einnahme + 1);
+        l.Preis = 120;
+    }
     int zeile = 0;
     for (int i = 0; i < Eintraege; ++i) {
-        AufSatz a = AufSatz::leer();
+        AufSatz& a = eintraege[std::size_t(i % Eintraege_je_Block)];
         // -1 marks an entry without lines.
         a.LeistZeiger = -1;
         a.Name = QStringLiteral("Familie %1").arg(i);
         a.ReNr = i;
-        a.MwStSatz = 19;
         if (i % 10 == 0) {
             a.LeistZeiger = zeile;
             for (int k = 0; k < Zeilen_je_Einnahme; ++k, ++zeile) {
-                Leist l = Leist::leer();
-                l.aktiv = 1;
-                l.Inhalt[0] = QStringLiteral("Betreuung Monat %1").arg(k + 1);
-                l.Preis = 120;
+                Leist& l = zeilen[std::size_t(zeile % Zeilen_je_Block)];
                 l.Stamm = i;
                 l.Next = k + 1 < Zeilen_je_Einnahme ? zeile + 1 : -1;
-                schreiben(lst, l);
             }
         }
-        schreiben(auf, a);
+        if ((i + 1) % Eintraege_je_Block == 0) {
+            schreiben(lst, zeilen.data(), zeilen.size());
+            schreiben(auf, eintraege.data(), eintraege.size());
+        }
     }
 }
 
